The message list's picture loader promises to decode two pictures at a time and to take the latest request first, so that what the user has just scrolled to shows before what has scrolled past. The picture tests do not check this. Their recording reader counts decodes by thread, and it can hold decodes back or release them together, but it does not tell in which order they began. Please cover the promise with a test that gives the same answer on a slow or busy machine, so that a change to the queue cannot quietly reverse the order.

The loader's header promises that decodes run two at a time with the latest request first. That order decides whether a reader who scrolls quickly sees the pictures in front of them or waits for the ones already gone. I want a test that fails when either half of the promise is broken.

The present RecordingReader cannot support such a test. Its load function increments onGuiThread or elsewhere, then sleeps in 2 ms steps while gate is false, and finally calls load(path, size). The size goes straight to the decoder and is not recorded. The gate is a single flag for every decode: once it is true, all the held decodes continue and later ones are not held at all.

Take requests of widths 50 and 51, followed by 60, 61 and 62 while the first two are held. Under the present lines, opening the gate lets all five through, and the counters end at elsewhere 5 and onGuiThread 0. A loader that took the oldest request first would leave exactly the same numbers. With the new lines the reader also keeps the widths in the order their decodes begin. The first two entries are 50 and 51 in either order, and then come 62, 61 and 60. An oldest-first loader would give 60 as the third entry, so the first comparison fails.

Recording the order is not enough if the gate stays all or nothing. After a full release two decodes run side by side, and the operating system may let the second one reach the recording code before the first. The list could then read 61 before 62 although the loader chose correctly. So I let a closed gate admit one decode at a time. When one held decode ends, there is room for one new decode, and the test waits for that one to be recorded before it lets the next decode finish. It does not matter which of the two held decodes takes the pass, because either way one place becomes free.

A pass must be used exactly once, even when two decoding threads poll at the same moment. A plain check followed by a decrement could let both threads through on one pass. I therefore take passes with a compare-exchange loop on an atomic integer, which succeeds only if the count is still the one that was read. The list of widths is a vector that several threads append to, so it sits behind a mutex, and the test reads a copy taken under the same lock. Both are held by shared pointers and captured by value, as the counters and the gate already are, so a decode that outlives the reader still has valid objects to use.

I considered comparing timestamps or sleeping between requests, but both depend on how busy the machine is. I also considered replacing the boolean gate with a count of passes. That would change how the existing tests open it and what the destructor does, for no gain. With no passes handed out, the loop condition behaves as it does now: an open gate lets everything through, and a closed one holds everything.

The limit of two needs its own check. After the first two decodes have begun and three more pictures are requested, the test runs the event loop for 100 ms and expects no third decode in that time. This is the one place where a time limit matters, and it errs on the safe side: a correct loader passes however slow the machine is, while a faulty one could at worst escape notice on a very slow one. The other waits end as soon as their condition holds, with 10 seconds as the upper limit.

The test should also pin down that waiting does not lose requests. Once the gate is fully open and the loader is idle, all five sizes must be ready, and onGuiThread must still be 0. I leave out what happens when a waiting picture is requested again, because the header does not say whether that moves it forward. The test does rely on the loader passing the requested size unchanged to the reader, which is probably so, since pictures are decoded at the size shown.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Quillobrandt/conversation/MessageList.h"
 #include "Quillobrandt/conversation/PictureLoader.h"
@@ -22,19 +24,47 @@
 using quillobrandt::ImageSource::load;
 using quillobrandt::ImageSource::pixelSize;
 
-// Counts where the installed reader decodes, and holds every decode until the gate opens; puts the default reader
-// back when it goes.
+// Counts where the installed reader decodes, notes the order in which decodes begin, and holds every decode until the
+// gate opens or letOneFinish() lets it past; puts the default reader back when it goes.
 struct RecordingReader {
     std::shared_ptr<std::atomic<int>> onGuiThread = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> elsewhere = std::make_shared<std::atomic<int>>(0);
+    // The widths asked for, in the order their decodes began.
+    struct Begun {
+        std::mutex mutex;
+        std::vector<int> widths;
+    };
+    std::shared_ptr<Begun> begun = std::make_shared<Begun>();
+    std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0); // each for one held decode
     std::shared_ptr<std::atomic<bool>> gate;
+
+    std::vector<int> begunWidths() const {
+        const std::lock_guard<std::mutex> lock(begun->mutex);
+        return begun->widths;
+    }
+    void letOneFinish() const { ++*passes; }
+    static bool takePass(std::atomic<int>& passes) {
+        int left = passes;
+        while (left > 0) {
+            if (passes.compare_exchange_weak(left, left - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     explicit RecordingReader(bool open = true) : gate(std::make_shared<std::atomic<bool>>(open)) {
         QThread* gui = QThread::currentThread();
         quillobrandt::setPictureReader(
             {[](const QString& path) { return pixelSize(path); },
-             [gui, onGui = onGuiThread, other = elsewhere, gate = gate](const QString& path, QSize size) {
+             [gui, onGui = onGuiThread, other = elsewhere, begun = begun, passes = passes,
+              gate = gate](const QString& path, QSize size) {
                  ++*(QThread::currentThread() == gui ? onGui : other);
-                 while (!*gate) {
+                 {
+                     const std::lock_guard<std::mutex> lock(begun->mutex);
+                     begun->widths.push_back(size.width());
+                 }
+                 while (!*gate && !takePass(*passes)) {
                      QThread::msleep(2);
                  }
                  return load(path, size);
@@ -178,4 +208,38 @@
     EXPECT_EQ(*reader.onGuiThread, 0);
 }
 
+TEST(PictureLoader, DecodesTwoAtATimeTheLatestRequestFirst) {
+    const RecordingReader reader(false);
+    const QString path = QString::fromStdString((qbtest::IsolatedHome::root() / "p.png").string());
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+
+    PictureLoader loader;
+    for (const int side : {50, 51}) {
+        EXPECT_EQ(loader.picture(path, {side, side}).state, PictureLoader::State::loading);
+    }
+    ASSERT_TRUE(qbtest::waitUntil([&] { return reader.begunWidths().size() == 2; }, 10000));
+    for (const int side : {60, 61, 62}) {
+        EXPECT_EQ(loader.picture(path, {side, side}).state, PictureLoader::State::loading);
+    }
+    EXPECT_FALSE(qbtest::waitUntil([&] { return reader.begunWidths().size() > 2; }, 100)) << "a third decode began";
+
+    // Each decode that ends makes room for one more: the latest request still waiting.
+    std::size_t count = 2;
+    for (const int side : {62, 61, 60}) {
+        reader.letOneFinish();
+        ++count;
+        ASSERT_TRUE(qbtest::waitUntil([&] { return reader.begunWidths().size() == count; }, 10000));
+        EXPECT_EQ(reader.begunWidths().back(), side);
+    }
+
+    *reader.gate = true;
+    ASSERT_TRUE(qbtest::waitUntil([&] { return loader.idle(); }, 10000));
+    for (const int side : {50, 51, 60, 61, 62}) {
+        EXPECT_EQ(loader.picture(path, {side, side}).state, PictureLoader::State::ready) << side;
+    }
+    EXPECT_EQ(*reader.onGuiThread, 0);
+}
+
 } // namespace
